The move test for CustomSettings checks only the mode and the active settings. Losing the inactive mode's choices, or keeping stale ones in the target, would go unnoticed. Move assignment should be tested for carrying over both modes' choices and replacing the target's own.

CanBeMoved switches to swap mode, sets 777 decimal digits, move-assigns the object and then checks the mode and the 777. But a CustomSettings holds one settings object per mode, and the RAM settings that were left behind are never looked at again. The target is also freshly constructed, so the test cannot tell whether the assignment replaces choices that the target had already made.

To cover the inactive mode, I give the RAM settings 1000 digits and take their record before entering swap mode. After the move, switching to ram_only must reproduce that record. The value has to differ from 777: entering a mode for the first time copies the shared choices from the mode being left, so if the move dropped the RAM settings, a new RAM object would probably start with 777 digits. With equal counts that loss could slip through. I compare the whole record through record_of instead of only the digit count, because it covers everything the settings print.

The target's own choices need a separate case. There the source stays in RAM mode with 1000 digits, while the target has already entered swap mode and set 2000. After the assignment the mode must be ram_only and swap() must be null. That alone proves little, since swap() is null whenever RAM mode is active. The decisive check is entering swap mode again: the source never had swap settings, so this must count as a first entry and give 1000. If the old swap object survived the assignment, the result would be 2000.

The class keeps its settings in an array of unique_ptr and declares no move operations of its own, so the implicit move assignment already behaves this way, and both tests should pass without touching the class. They matter if someone later writes the move by hand or changes how the settings are stored. I make no checks on the moved-from object, because nothing promises that it is usable. The comment above CanBeMoved speaks only of the active settings, so it has to change as well.

@@ -105,15 +105,34 @@
     EXPECT_EQ(settings.current().decimal_digits(), 777u);
 }
 
-// Move assignment keeps the mode and the active settings' values.
+// Move assignment keeps the mode and the values of both modes' settings, not only the active ones.
 TEST(CustomSettings, CanBeMoved) {
     CustomSettings settings;
+    settings.current().set_decimal_digits(1000);
+    const std::string ram = record_of(settings);
     settings.set_mode(ComputationMode::swap);
     settings.current().set_decimal_digits(777);
     CustomSettings moved;
     moved = std::move(settings);
     EXPECT_EQ(moved.mode(), ComputationMode::swap);
     EXPECT_EQ(moved.current().decimal_digits(), 777u);
+    moved.set_mode(ComputationMode::ram_only);
+    EXPECT_EQ(record_of(moved), ram);
+}
+
+// The target's own choices are gone after a move, also those of a mode that the source never entered.
+// Entering that mode then copies from the moved settings.
+TEST(CustomSettings, AMoveReplacesWhatTheTargetHad) {
+    CustomSettings settings;
+    settings.current().set_decimal_digits(1000);
+    CustomSettings target;
+    target.set_mode(ComputationMode::swap);
+    target.current().set_decimal_digits(2000);
+    target = std::move(settings);
+    EXPECT_EQ(target.mode(), ComputationMode::ram_only);
+    EXPECT_EQ(target.swap(), nullptr);
+    target.set_mode(ComputationMode::swap);
+    EXPECT_EQ(target.current().decimal_digits(), 1000u);
 }
 
 }  // namespace
